The list of columns a save writes into a count row is spelled out separately for the single-row statement, the batch statement, the journaling batch statement, the batch's JSON array and the bound values. Several of these agree only by position, so a column added or moved in one place can silently put a figure into the wrong column. State the saved columns and the row key's columns once, and have the saving statements and their values follow from that. The saved figures, journal entries and conflict lookup must stay as they are; the order of assignments and bound values within a statement may change.

Saving has two routes into ICInvBackup. One is a statement per row, with the figures bound as separate values. The other is set-based, with the rows packed into one JSON array that a WITH clause unpacks as v. Both write the same ten figures plus FChecker, but the code states those ten figures many times, and nothing ties the statements of them together.

In the present lines, updateFiguresSql names the columns with placeholders, and rowStatements binds eleven values in an order that has to match that text. batchFiguresSql names the columns again as assignments from v, and batchJournaledFiguresSql repeats that SET list word for word. batchColumns gives the names and types of the JSON items, and batchJson fills the items in an order that again has to match. The nine key columns are repeated in the same way: in batchColumns, in keyJoin, in the RETURNING list and in the SELECT of journalStatement.

The dangerous part is the agreement by position. batchRowsSelect reads item number i of the array as the column at index i of batchColumns, while batchJson appends its values in groups: an initializer list, a loop over four doubles, the note, another loop over four doubles, the composite text and the coefficient. If somebody puts a new quantity into the table in one place and into batchJson in another, the JSON is still valid, every cast between quantities still succeeds, and the figures land in each other's columns. The compiler has nothing to object to.

I therefore want one table in which each column carries its name, its type, its role and the function that takes its value from a CountRowValues. The role says whether the column identifies the count row, is a figure to write, or is only used in a calculation, which is the case for FCoefficient alone. With the value function beside the name, a name and its value cannot drift apart, because they are one entry.

The smaller remedy would be to share only the SET text between batchFiguresSql and batchJournaledFiguresSql. That removes the plainest duplicate but leaves the positional coupling between batchColumns and batchJson, which is the part that can corrupt figures. Another possibility is to send JSON objects with named members. That would make the array order irrelevant, but it repeats twenty names in every row of the payload and changes what the dialect's extraction expression has to do. The table keeps the compact arrays and still removes the risk.

The value functions return QVariant, since that type serves both routes. rowStatements can put it straight into the bind list, and batchJson can pass it to QJsonValue::fromVariant. The values involved are only int, double and QString, and each of these converts to the same JSON value it gives today. The texts go through nonNull inside the table, so an empty note is still '' and not NULL on either route.

Take a row with checkQty 5, diffQty 2, adjQty 3 and decimals 2. Today batchJson puts 5 at index 9, the computed actual quantity 7 at index 10 and the adjustment 3 at index 14, and batchColumns happens to have FCheckQty, FQtyAct and FAdjQty at those indexes. With the table, the same numbers stand at the same indexes, because I keep the column order. The difference shows when somebody moves FAdjQty in front of FNote. Today, doing that in batchColumns alone makes the SELECT cast the note to a quantity. With the table, the value 3 moves together with the name.

The single-row statement is the one place where the order of the bound values changes. FChecker comes from the operator and not from the grid row, so it has no place in a table of row values. I put its assignment first in the SET list, and rowStatements then binds the checker first and the ten figures after it. For checker 1 and the row above, the figures statement today binds 5, 7, the two unit figures and then 1. Afterwards it binds 1, 5, 7 and so on. The order of assignments in an UPDATE has no effect on what is stored, and text and values move together.

The batch statements keep their bind order: the JSON array, the checker, then the process. The array's placeholder is in the WITH clause, the checker's is in the SET list, and the process number's is the first term of the key join. The journaling variant appends the journal's values after these, so the comment about the placeholders' order in journaledFiguresStatement remains correct. The template needs only two substitutions now, the row selection and the journal's statement, so its comment has to say %2 instead of %3.

The key join needs care with the production date. The present text compares COALESCE(ICInvBackup.FKFDate, '') with v.FKFDate, so a stored NULL matches an empty date in the grid. I give FKFDate a type of its own, Date, which is cast like text but makes the join wrap the stored column in COALESCE. A row whose kfDate is empty and whose stored date is NULL therefore still matches.

The conflict lookup currently obtains its join by copying keyJoin and replacing the string "ICInvBackup." with "j." in it. That works, but it is a text patch on SQL. Once the join is built by a function that takes the table name, resolveConflicts can simply ask for the join on j, and the COALESCE around the date comes along because it is part of the same construction.

I leave the difference formulas in their own statements. They refer to book columns that saving deliberately does not write, and they are arithmetic, not a list of columns, so generating them from the table would only make them harder to read. The batch version changes just in where its join comes from. The same applies to the three journal figures, which are renamed (FAuxCheckQty becomes FAuxQty, for example). They get one small function that both the RETURNING list and journalStatement use.

The composed texts are either constants built when the program starts or the result of the same construction each time. The set-based statements are marked to be kept prepared, so their text has to be identical from batch to batch, and it is. The table must be defined before the constants that read it. Within one source file, initialization follows the order of definition, so I place the table and its helper functions above the SQL. Since nonNull and the three functions for actual quantities are called by the table, they move up with it.

A test should save one row whose figures are all different, once through rowStatements and once through batchStatements, and compare every written column in the database. Equal figures would hide a swap, so distinct values matter. It should include an empty note, an empty composite text, and an empty production date stored as NULL. I would also check that the journal entry after a batch save has the row's key and its three counted figures, and that a conflicting entry on a row without a date is still found. The existing callers pass the same arguments and get the same kind of statement list, so nothing outside has to change.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,100 @@
 using namespace EntryCol;
 
 const char *const logName = "N5StockCheck.frmMain.SaveStockData";
+
+// A null QString binds as NULL; the count row's texts are '' when empty.
+QString nonNull(const QString &s)
+{
+    return s.isNull() ? QString(QLatin1String("")) : s;
+}
+
+double qtyAct(const CountRowValues &v)
+{
+    return roundQuantity(v.checkQty + v.diffQty, v.decimals);
+}
+double unitQtyAct(const CountRowValues &v)
+{
+    return roundQuantity(v.unitCheckQty + v.unitDiffQty, v.decimals);
+}
+double secQtyAct(const CountRowValues &v)
+{
+    return roundQuantity(v.secCheckQty + v.secDiffQty, v.decimals);
+}
+
+// Date: a text whose stored NULL counts as ''.
+enum class Type { Int, Text, Date, Qty };
+// Key: finds the count row; Figure: written into it; Factor: only computed with.
+enum class Role { Key, Figure, Factor };
+
+struct RowColumn
+{
+    const char *name;
+    Type type;
+    Role role;
+    QVariant (*value)(const CountRowValues &v);
+};
+
+// The columns a save takes from a grid row. The figures statements, their bound
+// values, the key joins and the JSON array of a batch are all made from this table:
+// a column is added or moved here and nowhere else. FInterID and FChecker are the
+// save's own, not the row's, and are bound apart.
+const RowColumn rowColumns[] = {
+    {"FItemID", Type::Int, Role::Key, [](const CountRowValues &v) -> QVariant { return v.itemId; }},
+    {"FAuxPropID", Type::Int, Role::Key, [](const CountRowValues &v) -> QVariant { return v.auxPropId; }},
+    {"FUnitID", Type::Int, Role::Key, [](const CountRowValues &v) -> QVariant { return v.unitId; }},
+    {"FBatchNo", Type::Text, Role::Key, [](const CountRowValues &v) -> QVariant { return nonNull(v.batchNo); }},
+    {"FMtoNo", Type::Text, Role::Key, [](const CountRowValues &v) -> QVariant { return nonNull(v.mtoNo); }},
+    {"FKFDate", Type::Date, Role::Key, [](const CountRowValues &v) -> QVariant { return nonNull(v.kfDate); }},
+    {"FKFPeriod", Type::Int, Role::Key, [](const CountRowValues &v) -> QVariant { return v.kfPeriod; }},
+    {"FStockID", Type::Int, Role::Key, [](const CountRowValues &v) -> QVariant { return v.stockId; }},
+    {"FStockPlaceID", Type::Int, Role::Key, [](const CountRowValues &v) -> QVariant { return v.stockPlaceId; }},
+    {"FCheckQty", Type::Qty, Role::Figure, [](const CountRowValues &v) -> QVariant { return v.checkQty; }},
+    {"FQtyAct", Type::Qty, Role::Figure, [](const CountRowValues &v) -> QVariant { return qtyAct(v); }},
+    {"FAuxCheckQty", Type::Qty, Role::Figure, [](const CountRowValues &v) -> QVariant { return v.unitCheckQty; }},
+    {"FAuxQtyAct", Type::Qty, Role::Figure, [](const CountRowValues &v) -> QVariant { return unitQtyAct(v); }},
+    {"FNote", Type::Text, Role::Figure, [](const CountRowValues &v) -> QVariant { return nonNull(v.note); }},
+    {"FAdjQty", Type::Qty, Role::Figure, [](const CountRowValues &v) -> QVariant { return v.adjQty; }},
+    {"FSecQtyAct", Type::Qty, Role::Figure, [](const CountRowValues &v) -> QVariant { return secQtyAct(v); }},
+    {"FSecCheckQty", Type::Qty, Role::Figure, [](const CountRowValues &v) -> QVariant { return v.secCheckQty; }},
+    {"FSecAdjQty", Type::Qty, Role::Figure, [](const CountRowValues &v) -> QVariant { return v.secAdjQty; }},
+    {"FComplexQty", Type::Text, Role::Figure, [](const CountRowValues &v) -> QVariant { return nonNull(v.complexQty); }},
+    {"FCoefficient", Type::Qty, Role::Factor, [](const CountRowValues &v) -> QVariant { return v.coefficient; }},
+};
+
+// The columns of a role, each put into `pattern` as %1, separated by commas.
+QString columnList(Role role, const QString &pattern)
+{
+    QStringList items;
+    for (const RowColumn &c : rowColumns)
+        if (c.role == role)
+            items << pattern.arg(QString::fromLatin1(c.name));
+    return items.join(QStringLiteral(", "));
+}
+
+// The row key and the counted figures under the names the count journal takes them
+// by (all but FInterID); `alias` prefixes the columns ("v.").
+QString journalColumns(const QString &alias)
+{
+    return columnList(Role::Key, alias + QStringLiteral("%1")) +
+           QStringLiteral(", %1FAuxCheckQty AS FAuxQty, %1FCheckQty AS FQty, %1FSecCheckQty AS FSecQty").arg(alias);
+}
+
+// Joins `table` to the rows `v` of a batch on the row key; the process is bound.
+QString keyJoin(const QString &table)
+{
+    QStringList terms;
+    terms << table + QStringLiteral(".FInterID = ?");
+    for (const RowColumn &c : rowColumns) {
+        if (c.role != Role::Key)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        QString stored = table + QLatin1Char('.') + name;
+        if (c.type == Type::Date)
+            stored = QStringLiteral("COALESCE(%1, '')").arg(stored);
+        terms << stored + QStringLiteral(" = v.") + name;
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
 
 // The figures of a row, then (second statement) its differences from the figures
 // just written: both as the database computes them, in the same transaction. The
@@ -28,10 +123,8 @@
 // change the books. The differences are rounded to the ten decimals of the
 // quantity columns, so that SQLite's REAL arithmetic stores -9.6 and not
 // -9.60000000000002, as PostgreSQL's NUMERIC does.
-const QString updateFiguresSql = QStringLiteral(
-    R"(UPDATE ICInvBackup SET FCheckQty = ?, FQtyAct = ?, FAuxCheckQty = ?, FAuxQtyAct = ?, FChecker = ?, FNote = ?,
- FAdjQty = ?, FSecQtyAct = ?, FSecCheckQty = ?, FSecAdjQty = ?, FComplexQty = ?
- WHERE)");
+const QString updateFiguresSql = QStringLiteral("UPDATE ICInvBackup SET FChecker = ?, ") +
+                                 columnList(Role::Figure, QStringLiteral("%1 = ?")) + QStringLiteral(" WHERE");
 const QString updateMinusSql = QStringLiteral(
     R"(UPDATE ICInvBackup SET FMinus = ROUND(FQtyAct - FQty - (FAdjQty * ?), 10),
  FSecMinus = ROUND(FSecQtyAct - FSecQty - FSecAdjQty, 10)
@@ -41,104 +134,48 @@
 // value (the SQLite driver's cost per placeholder grows with their number), are
 // unpacked into `v` and joined on the row key: the same columns and the same
 // empty-date rule as CountRowKey::whereClause.
-const QString batchFiguresSql = QStringLiteral(
-    R"(WITH v AS (%1)
-UPDATE ICInvBackup SET FCheckQty = v.FCheckQty, FQtyAct = v.FQtyAct, FAuxCheckQty = v.FAuxCheckQty,
- FAuxQtyAct = v.FAuxQtyAct, FChecker = ?, FNote = v.FNote, FAdjQty = v.FAdjQty, FSecQtyAct = v.FSecQtyAct,
- FSecCheckQty = v.FSecCheckQty, FSecAdjQty = v.FSecAdjQty, FComplexQty = v.FComplexQty
-  FROM v
- WHERE %2)");
+const QString updateFromBatchSql = QStringLiteral("UPDATE ICInvBackup SET FChecker = ?, ") +
+                                   columnList(Role::Figure, QStringLiteral("%1 = v.%1")) +
+                                   QStringLiteral("\n  FROM v\n WHERE ") + keyJoin(QStringLiteral("ICInvBackup"));
+const QString batchFiguresSql = QStringLiteral("WITH v AS (%1)\n") + updateFromBatchSql;
 // PostgreSQL: the same figures statement giving back the rows it wrote, and the
-// journal entries of exactly those rows, in one statement (%3: the journal's
+// journal entries of exactly those rows, in one statement (%2: the journal's
 // INSERT ... SELECT over them). The batch's array is read once.
-const QString batchJournaledFiguresSql = QStringLiteral(
-    R"(WITH v AS (%1), u AS (
-UPDATE ICInvBackup SET FCheckQty = v.FCheckQty, FQtyAct = v.FQtyAct, FAuxCheckQty = v.FAuxCheckQty,
- FAuxQtyAct = v.FAuxQtyAct, FChecker = ?, FNote = v.FNote, FAdjQty = v.FAdjQty, FSecQtyAct = v.FSecQtyAct,
- FSecCheckQty = v.FSecCheckQty, FSecAdjQty = v.FSecAdjQty, FComplexQty = v.FComplexQty
-  FROM v
- WHERE %2
-RETURNING ICInvBackup.FInterID, ICInvBackup.FItemID, ICInvBackup.FAuxPropID, ICInvBackup.FUnitID,
- ICInvBackup.FBatchNo, ICInvBackup.FMtoNo, ICInvBackup.FKFDate, ICInvBackup.FKFPeriod, ICInvBackup.FStockID,
- ICInvBackup.FStockPlaceID, ICInvBackup.FAuxCheckQty AS FAuxQty, ICInvBackup.FCheckQty AS FQty,
- ICInvBackup.FSecCheckQty AS FSecQty)
-%3)");
+const QString batchJournaledFiguresSql = QStringLiteral("WITH v AS (%1), u AS (\n") + updateFromBatchSql +
+                                         QStringLiteral("\nRETURNING ICInvBackup.FInterID, ") +
+                                         journalColumns(QStringLiteral("ICInvBackup.")) + QStringLiteral(")\n%2");
 const QString batchMinusSql = QStringLiteral(
     R"(WITH v AS (%1)
 UPDATE ICInvBackup
    SET FMinus = ROUND(ICInvBackup.FQtyAct - ICInvBackup.FQty - (ICInvBackup.FAdjQty * v.FCoefficient), 10),
        FSecMinus = ROUND(ICInvBackup.FSecQtyAct - ICInvBackup.FSecQty - ICInvBackup.FSecAdjQty, 10)
   FROM v
- WHERE %2)");
-const QString keyJoin = QStringLiteral(
-    R"(ICInvBackup.FInterID = ? AND ICInvBackup.FItemID = v.FItemID AND ICInvBackup.FAuxPropID = v.FAuxPropID
-   AND ICInvBackup.FUnitID = v.FUnitID AND ICInvBackup.FBatchNo = v.FBatchNo AND ICInvBackup.FMtoNo = v.FMtoNo
-   AND COALESCE(ICInvBackup.FKFDate, '') = v.FKFDate AND ICInvBackup.FKFPeriod = v.FKFPeriod
-   AND ICInvBackup.FStockID = v.FStockID AND ICInvBackup.FStockPlaceID = v.FStockPlaceID)");
-
-enum class Type { Int, Text, Qty };
-
-// The items of one row of the JSON array, in order.
-const struct
-{
-    const char *name;
-    Type type;
-} batchColumns[] = {
-    {"FItemID", Type::Int},       {"FAuxPropID", Type::Int}, {"FUnitID", Type::Int},      {"FBatchNo", Type::Text},
-    {"FMtoNo", Type::Text},       {"FKFDate", Type::Text},   {"FKFPeriod", Type::Int},    {"FStockID", Type::Int},
-    {"FStockPlaceID", Type::Int}, {"FCheckQty", Type::Qty},  {"FQtyAct", Type::Qty},      {"FAuxCheckQty", Type::Qty},
-    {"FAuxQtyAct", Type::Qty},    {"FNote", Type::Text},     {"FAdjQty", Type::Qty},      {"FSecQtyAct", Type::Qty},
-    {"FSecCheckQty", Type::Qty},  {"FSecAdjQty", Type::Qty}, {"FComplexQty", Type::Text}, {"FCoefficient", Type::Qty}};
+ WHERE )") + keyJoin(QStringLiteral("ICInvBackup"));
 
 // SELECT CAST(j.value ->> 0 AS INTEGER) AS FItemID, ... FROM <the bound array> j
 QString batchRowsSelect(const Dialect &dialect)
 {
     QStringList items;
     int i = 0;
-    for (const auto &c : batchColumns) {
+    for (const RowColumn &c : rowColumns) {
         const QString item = QStringLiteral("j.value ->> %1").arg(i++);
-        const QString cast = c.type == Type::Int    ? dialect.castInt(item)
-                             : c.type == Type::Text ? dialect.castText(item)
-                                                    : dialect.castQuantity(item);
+        const QString cast = c.type == Type::Int   ? dialect.castInt(item)
+                             : c.type == Type::Qty ? dialect.castQuantity(item)
+                                                   : dialect.castText(item);
         items << cast + QStringLiteral(" AS ") + QLatin1String(c.name);
     }
     return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
            dialect.jsonArrayElements(QStringLiteral("j"));
 }
 
-// A null QString binds as NULL; the count row's texts are '' when empty.
-QString nonNull(const QString &s)
-{
-    return s.isNull() ? QString(QLatin1String("")) : s;
-}
-
-double qtyAct(const CountRowValues &v)
-{
-    return roundQuantity(v.checkQty + v.diffQty, v.decimals);
-}
-double unitQtyAct(const CountRowValues &v)
-{
-    return roundQuantity(v.unitCheckQty + v.unitDiffQty, v.decimals);
-}
-double secQtyAct(const CountRowValues &v)
-{
-    return roundQuantity(v.secCheckQty + v.secDiffQty, v.decimals);
-}
-
-// The rows of a batch in the order of batchColumns.
+// The rows of a batch, each an array of its values in the order of rowColumns.
 QString batchJson(const QList<CountRowValues> &rows)
 {
     QJsonArray all;
     for (const CountRowValues &v : rows) {
-        QJsonArray row{v.itemId,          v.auxPropId, v.unitId,  nonNull(v.batchNo), nonNull(v.mtoNo),
-                       nonNull(v.kfDate), v.kfPeriod,  v.stockId, v.stockPlaceId};
-        for (double q : {v.checkQty, qtyAct(v), v.unitCheckQty, unitQtyAct(v)})
-            row.append(q);
-        row.append(nonNull(v.note));
-        for (double q : {v.adjQty, secQtyAct(v), v.secCheckQty, v.secAdjQty})
-            row.append(q);
-        row.append(nonNull(v.complexQty));
-        row.append(v.coefficient);
+        QJsonArray row;
+        for (const RowColumn &c : rowColumns)
+            row.append(QJsonValue::fromVariant(c.value(v)));
         all.append(row);
     }
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
@@ -269,9 +306,13 @@
 QList<SqlStatement> CountSaver::rowStatements(const CountRowValues &v, int processId, int checker)
 {
     const SqlFragment where = v.key(processId).whereClause();
-    SqlFragment figures(updateFiguresSql,
-                        {v.checkQty, qtyAct(v), v.unitCheckQty, unitQtyAct(v), checker, nonNull(v.note), v.adjQty,
-                         secQtyAct(v), v.secCheckQty, v.secAdjQty, nonNull(v.complexQty)});
+    // in the order of updateFiguresSql: the checker, then the figures as the table has them
+    QVariantList written;
+    written << checker;
+    for (const RowColumn &c : rowColumns)
+        if (c.role == Role::Figure)
+            written << c.value(v);
+    SqlFragment figures(updateFiguresSql, written);
     figures += where;
     SqlFragment minus(updateMinusSql, {v.coefficient});
     minus += where;
@@ -290,8 +331,8 @@
 {
     const QString select = batchRowsSelect(dialect);
     // the same texts for every batch: prepared once per connection
-    return {{batchFiguresSql.arg(select, keyJoin), {json, checker, processId}, true},
-            {batchMinusSql.arg(select, keyJoin), {json, processId}, true}};
+    return {{batchFiguresSql.arg(select), {json, checker, processId}, true},
+            {batchMinusSql.arg(select), {json, processId}, true}};
 }
 
 SqlStatement CountSaver::journalStatement(const QString &json, int processId, const Dialect &dialect,
@@ -300,10 +341,8 @@
     // The figures the batch writes, taken from the batch's own array rather than
     // read back.
     const SqlFragment written(
-        QStringLiteral("SELECT %1 AS FInterID, v.FItemID, v.FAuxPropID, v.FUnitID, v.FBatchNo, v.FMtoNo, v.FKFDate,"
-                       " v.FKFPeriod, v.FStockID, v.FStockPlaceID, v.FAuxCheckQty AS FAuxQty, v.FCheckQty AS FQty,"
-                       " v.FSecCheckQty AS FSecQty FROM (%2) v")
-            .arg(dialect.castInt(QStringLiteral("?")), batchRowsSelect(dialect)),
+        QStringLiteral("SELECT %1 AS FInterID, %2 FROM (%3) v")
+            .arg(dialect.castInt(QStringLiteral("?")), journalColumns(QStringLiteral("v.")), batchRowsSelect(dialect)),
         {processId, json});
     SqlStatement s = CountJournal::appendSelectStatement(dialect, written, kind, source, userId);
     s.keep = true;
@@ -315,7 +354,7 @@
     const SqlStatement journal = CountJournal::appendSelectStatement(
         dialect, SqlFragment(QStringLiteral("SELECT * FROM u")), m_kind, m_options.source, m_options.operatorId);
     // the placeholders in the order of the text: the array, the checker, the process, then the journal's
-    return {batchJournaledFiguresSql.arg(batchRowsSelect(dialect), keyJoin, journal.sql),
+    return {batchJournaledFiguresSql.arg(batchRowsSelect(dialect), journal.sql),
             QVariantList{json, m_options.operatorId, m_options.processId} + journal.binds, true};
 }
 
@@ -378,8 +417,7 @@
     QHash<CountRowKey, CountJournalEntry> latest; // the last entry of somebody else on each row
     try {
         const SqlFragment where(
-            conflictsSql.arg(batchRowsSelect(m_connection.dialect()),
-                             QString(keyJoin).replace(QLatin1String("ICInvBackup."), QLatin1String("j."))),
+            conflictsSql.arg(batchRowsSelect(m_connection.dialect()), keyJoin(QStringLiteral("j"))),
             {batchJson(values), m_session.journalMark, m_options.processId});
         for (const CountJournalEntry &e : CountJournal::entriesWhere(m_connection, where))
             latest.insert(e.key, e);
